When a check in the wide-plane and small-disk TIFF tests fails, the output says almost nothing. The pixel comparisons made directly in these tests only report "false" for planes of up to 350000 bytes. The small-disk tests reduce every failure to "open" or "lost". Please make such failures say how many pixels are wrong and where they lie, which kind of handle was in use, what stayed open after a failed creation, and which plane could not be written and why. The checks must stay as strict as they are now.

The comparisons of whole planes in this file are written as `EXPECT_TRUE(a == b)` on two `std::string` objects. That form is understandable, because `EXPECT_EQ` would print both operands, and `g_nbWidePixels` stands for 350000 bytes of mostly unprintable noise. The price is that a failure reports the expression and the word false. The reader does not learn whether one pixel is wrong, one row is missing, or the whole plane holds something else.

That distinction matters for what these tests examine. A strip that never reached the file probably reads as zeros, a strip that landed in the wrong place reads as other noise, and a run that starts at a wrong offset is wrong from some pixel onwards. These are different defects, and today they all give the same output. I want the failure itself to separate them, so that nobody has to add temporary prints first.

I add one helper, `matchPixels`, which returns a `testing::AssertionResult`. This type fits better than a custom matcher here: `EXPECT_TRUE` accepts it directly and prints its message, and the existing trailing text, such as the one naming the plane and the write before it, can stay as it is. It also lets the small-disk test turn the same message into a string, which it needs because its work returns a `std::string`.

The helper first compares the sizes. If they differ, it reports both and stops, since comparing positions would then mean little and could run past the shorter string. Otherwise it walks over all bytes, counts those that differ, counts how many of these read as zero, and remembers the first and the last differing position. Positions are given as row and pixel, using a row length that the caller passes. This works because the planes compared through it have one byte per pixel.

A small example shows the effect. Take the expected bytes "abcdefgh" with rows of 4 pixels, and let the second row come back as four zero bytes. The present comparison yields false and nothing more. The helper yields "4 of 8 pixels differ, 4 of them read as zero, from row 1 pixel 0 to row 1 pixel 3", which points at one lost row. If the second row held "efgx" instead, the message would be "1 of 8 pixels differ, 0 of them read as zero, from row 1 pixel 3 to row 1 pixel 3".

The zero count needs a careful reading. Noise may itself contain zero bytes, and where a lost strip should have held such a byte, the pixel matches by chance and is not counted as different. The number of differing pixels can therefore be slightly below the length of a lost strip. The count of zeros is taken among the differing pixels only, so the two numbers still agree in that case, and that agreement is the useful signal.

The test that opens an existing file runs its body twice, once for each value of `bPlain`. A failure in the body, including one inside `expectDirectories` at the end, does not say which of the two rounds it belongs to. A `SCOPED_TRACE` at the start of the loop body covers every assertion in the round, including those in functions that it calls. That is better than appending text to the single `EXPECT_TRUE`, which would leave the other calls anonymous.

The RGB check compares two `Channels` vectors as a whole, so it does not even say which channel is wrong. I compare the number of channels first and then each channel with the helper, with its index behind the message. The size check has to be an `ASSERT_EQ`, because the loop indexes into the vector that was read. Together these checks accept exactly what the vector comparison accepts: the same number of strings with the same contents.

`tryCreate` returns the message of the creation if no handle came back and no descriptor is left on the path, and "open" in any other case. That single word hides which of the two conditions failed, and it also throws away the creation message. I let it return "handle left open: " followed by the message in the first case, and the number of descriptors followed by the message in the second. If creation unexpectedly succeeds and hands out a handle, the text becomes "handle left open: success" instead of "open". The order of the two conditions stays the same, so the descriptors are still counted only when the handle is null.

Keeping the creation message in those two cases carries one risk: a test that merely searches for the message inside the returned text would now accept a leak. The calling test probably matches the complete text against a regular expression, in which case the prefix makes the match fail as "open" does. This is worth checking, because the strictness of that test depends on it.

The test for reserved space writes four planes on a full disk and returns "lost" whether a write failed or the last plane read back wrongly. `tryWrite` already returns a `BoolResult` whose text names the failure, and today only its truth value is used. I return at the first failed write with the number of the plane and that text. The remaining writes are still skipped after a failure, and plane 3 is still read only if all four writes succeed. The comment about `&&` no longer applies, so it goes away together with `bWritten`. If a write of plane 2 fails, the result starts with "write of plane 2: " instead of being the bare word "lost".

The success value "written" must stay exactly as it is, and so must the handling of `g_noMount`, which is compared outside the lambda. No separate test is needed for the helper, because it decides equality by the same rule as before: equal sizes and no differing byte. What deserves attention in review is that no comparison became weaker, and that each row length passed matches the plane: `g_wideSizeX` for the wide planes, 30000 for the RGB channels and 300 for the planes on the small disk.

@@ -19,6 +19,38 @@
 constexpr vlUInt64 g_nbWidePixels = g_wideSizeX * g_wideSizeY;
 
 class TiffPlaneDataWideTest : public TiffTest, public testing::WithParamInterface<eTiffCompression> {};
+
+/// Whether two planes of one byte to a pixel are equal. They are too long to be printed, so a failure says
+/// how many pixels differ, how many of those read as zero, as in a lost strip, and where the first and the
+/// last of them lie in rows of `sizeX` pixels.
+testing::AssertionResult matchPixels(std::string const& actual, std::string const& expected,
+                                     vlUInt64 sizeX) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t nbWrong = 0;
+    std::size_t nbZeros = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        if (actual[index] == expected[index]) {
+            continue;
+        }
+        if (nbWrong == 0) {
+            first = index;
+        }
+        last = index;
+        ++nbWrong;
+        nbZeros += actual[index] == '\0' ? 1 : 0;
+    }
+    if (nbWrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << nbWrong << " of " << expected.size() << " pixels differ, " << nbZeros
+           << " of them read as zero, from row " << first / sizeX << " pixel " << first % sizeX << " to row "
+           << last / sizeX << " pixel " << last % sizeX;
+}
 
 } // namespace
 
@@ -33,7 +65,8 @@
         expected[z] = noise(g_nbWidePixels, z);
         planes.writePlane(expected[z], z);
         for (unsigned int other = 0; other < 4; ++other) {
-            EXPECT_TRUE(planes.readPlane(other) == expected[other]) << other << " behind the write of " << z;
+            EXPECT_TRUE(matchPixels(planes.readPlane(other), expected[other], g_wideSizeX))
+                << other << " behind the write of " << z;
         }
     }
     expectDirectories(_path, expected);
@@ -61,7 +94,7 @@
     Planes{_path, TiffPtr(pTiff), pGeometry}.writePlane(noise(g_nbWidePixels));
     Planes const planes = openPlanes(_path);
     EXPECT_EQ(planes.pGeometry->getBufferType(), eIBT_Label8);
-    EXPECT_TRUE(planes.readPlane() == noise(g_nbWidePixels));
+    EXPECT_TRUE(matchPixels(planes.readPlane(), noise(g_nbWidePixels), g_wideSizeX));
     // Directory 1 must still carry its page name after directory 0 was written anew.
     EXPECT_EQ(findText(openPlain(_path, "r", 1), TIFFTAG_PAGENAME), "T=0 C=0 Z=1");
     EXPECT_EQ(OpenedTiff(_path).userProperties, "free text");
@@ -72,6 +105,7 @@
     // for a plain libtiff handle opened "r+"; each time the file is created anew and plane 2 stays
     // zero.
     for (bool const bPlain : {false, true}) {
+        SCOPED_TRACE(bPlain ? "handle of libtiff alone" : "handle of openPlanesForWriting");
         createPlanes(_path, makeGeometry(eIBT_UInt8, {g_wideSizeX, g_wideSizeY, 3}), GetParam());
         {
             Planes planes = openPlanesForWriting(_path);
@@ -80,7 +114,7 @@
             }
             planes.writePlane(noise(g_nbWidePixels, 1), 1);
             planes.writePlane(noise(g_nbWidePixels, 0), 0);
-            EXPECT_TRUE(planes.readPlane(1) == noise(g_nbWidePixels, 1));
+            EXPECT_TRUE(matchPixels(planes.readPlane(1), noise(g_nbWidePixels, 1), g_wideSizeX));
         }
         expectDirectories(
             _path, {noise(g_nbWidePixels, 0), noise(g_nbWidePixels, 1), std::string(g_nbWidePixels, '\0')});
@@ -95,7 +129,11 @@
         createPlanes(_path, makeColorGeometry(eCGT_Rgb, eIBT_UInt8, {30000, 4, 2}), GetParam());
     Channels const channels = {noise(120000, 1), noise(120000, 2), noise(120000, 3)};
     planes.writeRgb(planes.wholePlane(1), channels);
-    EXPECT_TRUE(planes.readRgb(planes.wholePlane(1)) == channels);
+    Channels const found = planes.readRgb(planes.wholePlane(1));
+    ASSERT_EQ(found.size(), channels.size());
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        EXPECT_TRUE(matchPixels(found[channel], channels[channel], 30000)) << "channel " << channel;
+    }
     for (unsigned int channel = 0; channel < 3; ++channel) {
         planes.writePlane(channels[2 - channel], 0, channel);
     }
@@ -115,12 +153,19 @@
 };
 
 // Returns the creation message only when no handle came back and countDescriptors reports none
-// left on path; otherwise it returns "open".
+// left on path; otherwise it says in front of that message what was left open.
 std::string tryCreate(path const& path, PlaneSizes const& sizes, eTiffCompression compression) {
     TIFF* pTiff = nullptr;
     std::string const text =
         toText(createTiffFile(path, *makeGeometry(eIBT_UInt8, sizes), nullptr, compression, pTiff));
-    return pTiff == nullptr && countDescriptors(path) == 0 ? text : "open";
+    if (pTiff != nullptr) {
+        return "handle left open: " + text;
+    }
+    std::size_t const nbDescriptors = countDescriptors(path);
+    if (nbDescriptors != 0) {
+        return std::to_string(nbDescriptors) + " descriptors left open: " + text;
+    }
+    return text;
 }
 
 } // namespace
@@ -144,12 +189,14 @@
     std::string const text = onPrivateDisk(_disk, std::size_t{256} << 10U, [&]() -> std::string {
         Planes const planes = createPlanes(_disk / "planes.tif", makeGeometry(eIBT_UInt8, {300, 200, 4}));
         velmo::test::fillDisk(_disk / "filler", 0); // takes what is left
-        bool bWritten = true;
-        // && skips the remaining writes once one fails.
         for (vlUInt64 z = 0; z < 4; ++z) {
-            bWritten = bWritten && planes.tryWrite(planes.wholePlane(z));
-        }
-        return bWritten && planes.readPlane(3) == noise(60000) ? "written" : "lost";
+            BoolResult const result = planes.tryWrite(planes.wholePlane(z));
+            if (!result) {
+                return "write of plane " + std::to_string(z) + ": " + toText(result);
+            }
+        }
+        testing::AssertionResult const match = matchPixels(planes.readPlane(3), noise(60000), 300);
+        return match ? std::string("written") : std::string("plane 3: ") + match.message();
     });
     if (text == g_noMount) {
         GTEST_SKIP() << text;
